The platform contract for files and folders has no cases for several by-path calls that the files interface promises: removing a folder, copying a file, telling and setting a file's last-write time, and setting attributes. The simulated Windows and the real one could disagree on any of them without a contract test noticing. Please cover these calls with the results the interface documents, including the refusals with their codes and what a refused call leaves behind. A file held open elsewhere should be covered for the time stamps. The existing checks must stay.

The contract exists so that the simulated back end and the real one can be held to the same statements. The files interface declares removeFolder, copyFile, fileStamp, setLastWriteTime and setFileAttributes with quite precise comments, but the file system tests do not call any of them. A wrong answer from one back end would therefore pass here. Another contract file may touch some of these calls, which still has to be checked, but their natural home is beside the tests for creating, deleting and moving.

The delete test shows the gap on a small scale. It clears read-only from readonly.dat with env().setAttributes and then expects sys().deleteFile to succeed. That arrangement goes around the platform's own interface, so the step a real caller has to take, sys().setFileAttributes with Normal, is not exercised. I let that step go through sys() and expect it to succeed. The deletion check after it stays as it is, and now it also shows that the platform's call really releases the file.

I take the expected results from the interface comments and from nowhere else. For removeFolder those are 145 for a folder that holds anything and 267 for a file. For copyFile it is 80 when the target exists, and for fileStamp it is 5 for a folder. Where the interface says only that a call fails, as for a missing path, I use failure() without comparing the code. Guessing 2 or 3 there would turn my assumption into a contract.

The attribute and copy tests need to read attributes back. The interface has no call that returns the attributes of one path, but a listing carries them in FindData. I give the fixture a small member, attributesOf, which goes through the scratch folder's listing. It has to be a member, or be handed the fixture, because list() and at() are protected in ContractTest. A name that is not listed is a test failure, because a silent 0 would look like cleared attributes. The fixture's comment says that it adds nothing to ContractTest, so that sentence has to change too.

An alternative is to search for the exact file name with findFirst. The interface describes the pattern as a folder, a backslash and a wildcard, so a pattern without a wildcard would rest on something it does not promise. Listing everything and comparing names costs a few more entries and stays inside the documented use.

For setFileAttributes the important property is that the call replaces the attributes and does not add to them. The rows run in order on one file: ReadOnly, then Hidden with System, then Hidden alone, then Normal. Take the second row. ReadOnly is 0x01, Hidden is 0x02 and System is 0x04, so the entry must show 0x06. A back end that merges the bits would show 0x07. Today neither result is looked at, and with the new rows 0x07 fails under the rule that new attributes replace the old ones.

The order of those rows is deliberate. ReadOnly comes first and is followed by a row that must clear it, so the file is writable again before the remaining rows. Under Wine the hidden and system bits are probably kept beside the Unix file, and changing them on a write-protected file may need rights that an ordinary user lacks. Starting with ReadOnly avoids testing that detail by accident. A folder gets its own two rows, because the interface says the call serves files and folders alike.

For removeFolder I also use ordered rows. The folder parent holds only the empty folder child, so removing parent gives 145 first. Then parent\child is removed, and the same call on parent succeeds. This pins down two things: a subfolder counts as contents just as a file does, and the refusal ends once the contents are gone. A back end that removed folders recursively would return success on the first parent row, and failure() would report that a call that must fail succeeded.

A refused removal must also leave things alone. In the refusing rows I record whether the path was a folder before the call and compare afterwards, so full and parent stay folders and file never becomes one. After the loop I read full\inner.dat and file back, because a partial removal could delete the contents and still report 145.

For copyFile the distinctive promise is that the copy has normal attributes whatever the source has. I copy a plain, a hidden and system, and a read-only source, and I expect none of ReadOnly, Hidden and System on the copies. The raw Windows copy call carries attributes over, so a back end that simply forwards to it would leave a read-only copy, with 0x01 where 0 is expected. I also check that the source keeps its bytes and that sameFile tells the two apart, since a copy made as a second name for one file would otherwise look correct.

The copied bytes include a zero byte and a line break, followed by 100000 further bytes. That catches a text-mode or zero-terminated copy, and probably also one that stops after a single buffer. For the failures, an existing target must give 80 and keep its old content. A missing source must leave no target, and a missing target folder must not be created on the way.

Time stamps need care with precision. The interface warns that FAT keeps the last-write time to two seconds only, so an arbitrary value could come back rounded. I use 12622780800 seconds since 1601, which is the start of 2001 and an even number, multiplied by kFileTimeSecond. That gives 126227808000000000, and every file system in question should return it exactly. The second value is one day earlier, still even, and shows that a stamp can also move backwards.

The stamp test holds the file with openRead, which opens without sharing, while it reads and sets the time. The interface promises both calls work then, because neither opens the file's data. A back end that opens the file for writing to set the time would fail with a sharing violation. I also compare a second file's stamp before and after, and read the held file's content once the handle is closed, so that a change of time is shown to change nothing else.

There are things I leave out on purpose. The interface does not say with what code a copy from a source held by another handle fails, nor whether a copy keeps its source's time, so I state nothing about either. Read-only files go back to Normal after the loop of the copy test, as the delete test already does for its own. The opening comment of the file should name the newly covered calls as well, because it says what the tests are about.

@@ -1,5 +1,6 @@
 // Files and folders as the disc checks, the disc lists, the language list and
-// the voice add-on's clean-up see them.
+// the voice add-on's clean-up see them, and the calls that copy and stamp
+// files, set attributes and remove folders.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,9 +18,20 @@
 using plat::attr::ReadOnly;
 using plat::attr::System;
 
-// Adds nothing to ContractTest. Each test builds its files through env() and checks the calls made
-// through sys().
-class FileSystemContract : public ContractTest {};
+// Adds to ContractTest only a way to read attributes back. Each test builds its files through env()
+// and checks the calls made through sys().
+class FileSystemContract : public ContractTest {
+protected:
+    // The attributes that the scratch folder's listing gives for name, spelled as it was created. A
+    // name that is not listed fails the test, so that the 0 is not taken for cleared attributes.
+    std::uint32_t attributesOf(const std::string& name) {
+        for (const auto& e : list(at("*.*"))) {
+            if (e.name == name) return e.attributes;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return 0;
+    }
+};
 
 // True when any bit of the mask is set in attributes; it is called with single-bit masks here.
 bool has(std::uint32_t attributes, std::uint32_t bit) { return (attributes & bit) != 0; }
@@ -272,6 +284,35 @@
     }
 }
 
+// ------------------------------------------------------------------ attributes
+
+TEST_F(FileSystemContract, SetFileAttributesReplacesWhatTheEntryHad) {
+    env().writeFile(at("file.dat"), "data");
+    env().makeFolder(at("folder"));
+
+    struct Row {
+        const char* name;
+        std::uint32_t set, expected;  // expected: among ReadOnly, Hidden and System
+        const char* rule;
+    } rows[] = {
+        {"file.dat", ReadOnly, ReadOnly, "a file takes read-only"},
+        {"file.dat", Hidden | System, Hidden | System, "new attributes replace the old ones"},
+        {"file.dat", Hidden, Hidden, "an attribute left out is cleared"},
+        {"file.dat", plat::attr::Normal, 0, "Normal alone clears them"},
+        {"folder", Hidden, Hidden, "a folder takes attributes like a file"},
+        {"folder", plat::attr::Normal, 0, "and is cleared like one"},
+    };
+    // Rows run in order: each starts from the attributes that the row before it left.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_TRUE(sys().setFileAttributes(at(r.name), r.set).ok());
+        EXPECT_EQ(attributesOf(r.name) & (ReadOnly | Hidden | System), r.expected);
+    }
+    EXPECT_EQ(env().readFile(at("file.dat")), "data") << "the content is untouched";
+    EXPECT_TRUE(sys().folderExists(at("folder"))) << "the folder stays a folder";
+    failure([&] { return sys().setFileAttributes(at("missing.dat"), Hidden); }, "a missing file has no attributes");
+}
+
 // ------------------------------------------------------------------ create folder
 
 TEST_F(FileSystemContract, CreateFolderMakesOneLevel) {
@@ -303,6 +344,45 @@
     // The "missing\\new" row failed with 3, and it must not have made the parent on the way.
     EXPECT_FALSE(sys().folderExists(at("missing"))) << "a failed creation makes no parent";
     EXPECT_TRUE(sys().fileExists(at("file"))) << "the blocking file stays a file";
+}
+
+// ------------------------------------------------------------------ remove folder
+
+TEST_F(FileSystemContract, RemoveFolderTakesOnlyAnEmptyFolder) {
+    env().makeFolder(at("empty"));
+    env().makeFolder(at("full"));
+    env().writeFile(at("full\\inner.dat"), "i");
+    env().makeFolder(at("parent"));
+    env().makeFolder(at("parent\\child"));
+    env().writeFile(at("file"), "f");
+
+    struct Row {
+        const char* path;
+        std::uint32_t code;  // 0: removed
+        const char* rule;
+    } rows[] = {
+        {"empty", 0, "an empty folder is removed"},
+        {"full", plat::err::DirNotEmpty, "a folder that holds a file stays (145)"},
+        {"parent", plat::err::DirNotEmpty, "so does one that holds only an empty folder (145)"},
+        {"parent\\child", 0, "the inner folder goes first"},
+        {"parent", 0, "and then the outer one"},
+        {"file", plat::err::DirectoryName, "a file is no folder (267)"},
+    };
+    // Rows run in order: the second "parent" row relies on the removal of "parent\\child".
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const bool wasFolder = sys().folderExists(at(r.path));
+        if (r.code == 0) {
+            EXPECT_TRUE(sys().removeFolder(at(r.path)).ok()) << r.rule;
+            EXPECT_FALSE(sys().folderExists(at(r.path))) << "a removed folder is gone";
+        } else {
+            EXPECT_EQ(failure([&] { return sys().removeFolder(at(r.path)); }, r.rule).code(), r.code) << r.rule;
+            EXPECT_EQ(sys().folderExists(at(r.path)), wasFolder) << "a failed removal changes nothing";
+        }
+    }
+    EXPECT_EQ(env().readFile(at("full\\inner.dat")), "i") << "a refused folder keeps its contents";
+    EXPECT_EQ(env().readFile(at("file")), "f");
+    failure([&] { return sys().removeFolder(at("missing")); }, "a missing folder cannot be removed");
 }
 
 // ------------------------------------------------------------------ delete file
@@ -347,7 +427,7 @@
     open.close();
     // open.dat remained after its failed row, and it can be deleted once the handle is closed.
     EXPECT_TRUE(sys().deleteFile(at("open.dat")).ok()) << "closing the handle releases the file";
-    env().setAttributes(at("readonly.dat"), plat::attr::Normal);
+    EXPECT_TRUE(sys().setFileAttributes(at("readonly.dat"), plat::attr::Normal).ok());
     EXPECT_TRUE(sys().deleteFile(at("readonly.dat")).ok()) << "clearing read-only releases the file";
 }
 
@@ -421,6 +501,42 @@
     env().setAttributes(at("readonly.dat"), plat::attr::Normal);
 }
 
+TEST_F(FileSystemContract, CopyMakesANewFileWithNormalAttributesOrNone) {
+    // A zero byte, a line break and enough bytes for more than one small buffer.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+    struct Row {
+        const char* from;
+        std::uint32_t attributes;
+    } rows[] = {
+        {"plain.dat", plat::attr::Normal},
+        {"hidden.dat", Hidden | System},
+        {"readonly.dat", ReadOnly},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        const std::string to = std::string("copy-") + r.from;
+        env().writeFile(at(r.from), bytes);
+        env().setAttributes(at(r.from), r.attributes);
+        EXPECT_TRUE(sys().copyFile(at(r.from), at(to)).ok());
+        // Compared as a bool, so that a failure does not print both contents.
+        EXPECT_TRUE(env().readFile(at(to)) == bytes) << "the copy holds every byte";
+        EXPECT_TRUE(env().readFile(at(r.from)) == bytes) << "the source keeps its own";
+        EXPECT_EQ(attributesOf(to) & (ReadOnly | Hidden | System), 0u) << "the source's attributes are not copied";
+        EXPECT_FALSE(sys().sameFile(at(r.from), at(to))) << "the copy is a file of its own";
+    }
+    env().setAttributes(at("readonly.dat"), plat::attr::Normal);
+
+    env().writeFile(at("existing.dat"), "old");
+    EXPECT_EQ(failure([&] { return sys().copyFile(at("plain.dat"), at("existing.dat")); }).code(),
+              plat::err::FileExists)
+        << "an existing file is not replaced (80)";
+    EXPECT_EQ(env().readFile(at("existing.dat")), "old");
+    failure([&] { return sys().copyFile(at("missing.dat"), at("none.dat")); }, "a missing source");
+    EXPECT_FALSE(sys().fileExists(at("none.dat"))) << "a failed copy leaves no file";
+    failure([&] { return sys().copyFile(at("plain.dat"), at("missing\\x.dat")); }, "a missing target folder");
+    EXPECT_FALSE(sys().folderExists(at("missing"))) << "a failed copy makes no folder";
+}
+
 TEST_F(FileSystemContract, SameFileTellsOneFileUnderAnyOfItsNames) {
     env().makeFolder(at("game"));
     env().writeFile(at("game\\game00.dat"), "data");
@@ -504,6 +620,40 @@
     EXPECT_TRUE(sys().deleteFile(file).ok());
 }
 
+TEST_F(FileSystemContract, StampsAreToldAndSetEvenForAHeldFile) {
+    env().writeFile(at("held.dat"), "12345");
+    env().writeFile(at("other.dat"), "");
+    env().makeFolder(at("folder"));
+    plat::FileStamp other;
+    ASSERT_TRUE(sys().fileStamp(at("other.dat"), other).ok());
+    EXPECT_EQ(other.size, 0u);
+
+    plat::File held;
+    ASSERT_TRUE(plat::File::openRead(at("held.dat"), held).ok());
+    // The start of 2001 and the day before: even seconds, which FAT keeps exactly too.
+    constexpr std::uint64_t kTime = 12622780800 * plat::kFileTimeSecond;
+    for (const std::uint64_t time : {kTime, kTime - 86400 * plat::kFileTimeSecond}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(sys().setLastWriteTime(at("held.dat"), time).ok()) << "a file open elsewhere takes the time";
+        plat::FileStamp stamp;
+        EXPECT_TRUE(sys().fileStamp(at("held.dat"), stamp).ok()) << "and its stamp is told";
+        EXPECT_EQ(stamp.lastWrite, time);
+        EXPECT_EQ(stamp.size, 5u) << "the size stays";
+    }
+    held.close();
+    EXPECT_EQ(env().readFile(at("held.dat")), "12345") << "the content is untouched";
+
+    plat::FileStamp after;
+    EXPECT_TRUE(sys().fileStamp(at("other.dat"), after).ok());
+    EXPECT_EQ(after.lastWrite, other.lastWrite) << "another file keeps its time";
+
+    EXPECT_EQ(failure([&] { return sys().fileStamp(at("folder"), after); }).code(), plat::err::AccessDenied)
+        << "a folder has no file stamp (5)";
+    failure([&] { return sys().fileStamp(at("missing.dat"), after); }, "a missing file has no stamp");
+    failure([&] { return sys().setLastWriteTime(at("folder"), kTime); }, "a folder takes no time");
+    failure([&] { return sys().setLastWriteTime(at("missing.dat"), kTime); }, "nor does a missing file");
+}
+
 TEST_F(FileSystemContract, FreeSpaceIsToldForAnExistingFolder) {
     std::uint64_t bytes = 0;
     EXPECT_TRUE(sys().freeSpace(scratch(), bytes).ok()) << "the scratch folder's drive tells its free space";
